The datum name lookups compare names through a case conversion that follows the process locale. Under a Turkish locale "NIHOA 1928" no longer matches the row "Nihoa 1928", so the same chart header gives different datums on different machines. Matching should treat ASCII letters alike whatever the locale. Bytes outside ASCII should then match only themselves, including for other users of EqualNoCase. The answers for an empty name and for "NAD" also depend on the row order of the name table, which only comments guard today. The build should stop if a table change alters those answers. Other results stay as they are.

EqualNoCase compares two texts by passing both characters through std::toupper. The casts to unsigned char make that call well defined, but they do not make it independent of the process: std::toupper follows the LC_CTYPE category of the current C locale. SharesPrefix and StartsWithNoCase both go through EqualNoCase, so every name match built on them inherits that dependency.

The practical failure is the letter i. Under a Turkish locale the uppercase of 'i' is a dotted capital, so std::toupper('i') does not return 'I', while std::toupper('I') still does. Two spellings that differ only in the case of that letter then compare unequal. The functions here are exported, so the library probably runs inside applications that choose their own locale, and it cannot assume the "C" locale.

Take GetVLGeoDatum("NIHOA 1928"). The name table has a row "Nihoa 1928" with datum number 1013 and code "*NIH". In the "C" locale the present loop reaches that row and returns 1013. Under a Turkish locale the second character compares 'i' with 'I', the row is rejected, no other row shares a prefix, and the result is 0. DeriveDigestCodeFromDatumName gives kDatumUnknown for the same reason. With ASCII folding both locales give 1013 and "*NIH".

The names in the tables are plain ASCII, so folding only 'a' to 'z' is all the matching needs. I do it in a small ToUpperAscii, with EqualFolded as the comparison on top of it. EqualNoCase keeps its signature and simply forwards, because datum.h declares it for other datum sources. In the "C" locale std::toupper changes only the same 26 letters, so results there are identical.

There is one difference beyond the letter i. In an 8-bit locale such as Latin-1, EqualNoCase currently treats an accented small letter and its capital as equal, and after this it does not. No table name contains such a byte, so no lookup by name can lose a match through it. Another user of EqualNoCase could notice it in principle, which is why it belongs in the request and not just in the code.

I could switch the locale temporarily around the comparison, or call a locale-taking variant of toupper. Switching the global locale affects other threads, and a locale object is far more machinery than a range test on a character. Both would also keep the comparison a runtime matter. A plain arithmetic fold can be constexpr, and that helps with the second weakness here.

That second weakness is row order. GetVLGeoDatum takes the first matching row and DeriveDigestCodeFromDatumName takes the last one, and SharesPrefix accepts a name that is shorter than the row's name. The comments say plainly that order is part of the result, yet nothing enforces it. An empty name matches every row, so it gives 80 from the first row, "NAD83", and kDatumUndetermined from the last row, "Undetermined". "NAD" gives 80 one way and the code "*NAB" of the "NAD02" row the other way. Someone who sorts the table, or appends a row and raises the asserted row count to match, changes these answers without any warning.

To let the compiler check this, the two searches have to be usable in constant expressions. The exported functions cannot become constexpr themselves, since georef.h declares them without it, so I move the searches into VLDatumOfName and CodeOfName, which take a std::string_view. The exported functions keep their null checks and pass everything else on. The loop and the std::find_if over reverse iterators stay exactly as they are, and both work at compile time in C++20, which the file already relies on for its constexpr std::is_sorted check.

Making the two searches agree on one row would look tidier, but it would change documented results: the public header describes one as the first name sharing a prefix and the other as the last matching row. The aim is to hold the present answers still, not to choose better ones. For the same reason I leave StartsWithNoCase alone. It still calls EqualNoCase and gets the ASCII folding through it, so datum and projection texts matched with it benefit without any change to their own search rule.

The checks are three static_asserts beside the helpers: the empty name, "NAD", and "NIHOA 1928", each against both searches. The last one also proves that the folding does not consult a locale, because a call to std::toupper could not appear in a constant expression. These checks deliberately cover only a few inputs. They do not freeze the whole table, so a new row that leaves those answers alone still builds once the asserted row count is raised, while a row appended after "Undetermined" stops the build, unless it carries the same code, and makes its author decide.

A runtime test is still worthwhile for the exported functions, because the static_asserts do not cover the null checks: null should keep giving 0 from GetVLGeoDatum and kDatumUnknown from DeriveDigestCodeFromDatumName. A test that sets a Turkish locale, when the machine has one installed, could check that "NIHOA 1928" gives 1013. With std::toupper gone from EqualNoCase, the file no longer needs the cctype include, so that goes as well.

@@ -1,6 +1,5 @@
 // Datum and projection names and numbers to datum codes and back.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -12,13 +11,23 @@
 
 namespace vl {
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // The four-iterator form makes texts of different lengths unequal. The casts are needed because
-  // toupper is undefined for negative char values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+namespace {
+
+// Folds the ASCII letters only. std::toupper follows the process locale, and under a Turkish one
+// 'i' and 'I' would no longer match.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  // The four-iterator form makes texts of different lengths unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+}  // namespace
+
+bool EqualNoCase(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
 
 namespace {
 
@@ -26,15 +35,39 @@
 
 // A name-table row matches when the shorter of the two names is a prefix of the other,
 // so an empty name matches the first row and "NAD" matches "NAD83".
-bool SharesPrefix(std::string_view rowName, std::string_view name) {
+constexpr bool SharesPrefix(std::string_view rowName, std::string_view name) {
   const std::size_t n = std::min(rowName.size(), name.size());
-  return EqualNoCase(rowName.substr(0, n), name.substr(0, n));
+  return EqualFolded(rowName.substr(0, n), name.substr(0, n));
 }
 
 // The whole of the row's name must start the text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The first matching row wins, so the table's order is part of the result. An unmatched name
+// gives 0.
+constexpr int32_t VLDatumOfName(std::string_view name) {
+  for (const auto& row : kDatumNames) {
+    if (SharesPrefix(row.name, name)) return row.vlDatum;
+  }
+  return 0;
+}
+
+// Searched from the end, so the last matching row wins. For a short name that fits several rows,
+// this can be a different row from the one VLDatumOfName picks, and an empty name gives the last
+// row's code.
+constexpr uint32_t CodeOfName(std::string_view name) {
+  const auto last = std::find_if(std::rbegin(kDatumNames), std::rend(kDatumNames),
+                                 [&](const auto& row) { return SharesPrefix(row.name, name); });
+  return last == std::rend(kDatumNames) ? kDatumUnknown : last->code;
+}
+
+// Answers that hang on the row order or on the case folding. A table change that alters one of
+// them stops the build.
+static_assert(VLDatumOfName("") == 80 && CodeOfName("") == kDatumUndetermined);
+static_assert(VLDatumOfName("NAD") == 80 && CodeOfName("NAD") == PackDatumCode("*NAB"));
+static_assert(VLDatumOfName("NIHOA 1928") == 1013 && CodeOfName("NIHOA 1928") == PackDatumCode("*NIH"));
 
 }  // namespace
 }  // namespace vl
@@ -43,24 +76,12 @@
 
 int32_t GetVLGeoDatum(const char* datumName) {
   if (datumName == nullptr) return 0;
-  const std::string_view name(datumName);
-  // The first matching row wins, so the table's order is part of the result. Null and an unmatched
-  // name both give 0.
-  for (const auto& row : kDatumNames) {
-    if (SharesPrefix(row.name, name)) return row.vlDatum;
-  }
-  return 0;
+  return VLDatumOfName(datumName);
 }
 
 uint32_t DeriveDigestCodeFromDatumName(const char* datumName) {
   if (datumName == nullptr) return kDatumUnknown;
-  const std::string_view name(datumName);
-  // Searched from the end, so the last matching row wins. For a short name that fits several rows,
-  // this can be a different row from the one GetVLGeoDatum picks, and an empty name gives the last
-  // row's code.
-  const auto last = std::find_if(std::rbegin(kDatumNames), std::rend(kDatumNames),
-                                 [&](const auto& row) { return SharesPrefix(row.name, name); });
-  return last == std::rend(kDatumNames) ? kDatumUnknown : last->code;
+  return CodeOfName(datumName);
 }
 
 uint32_t TranslateDatumID(uint32_t vlDatum) {
